Named arguments are ignored when the dispatch helpers read a call. A client can ask for the ids of a member's parameters by name. If it then passes an argument under such an id, an input counts as left out and an output is never stored. An optional input silently takes its default. A property put also takes the wrong value when another named argument comes before the new value. Inputs, outputs and the put value should be found when they are passed by name. Purely positional calls must behave as they do now.

ITypeInfo::GetIDsOfNames promises dispids for a member name and for its parameters by name. A parameter id is only useful if the caller can put it in rgdispidNamedArgs and have the call honour it. The helpers that read arguments never look at that array, so the id leads nowhere. That is the gap I want to close.

The cause is in positional_index. It takes the number of positional arguments from disp_positional_count and returns -1 for any pos at or beyond that number. Its own comment says that named arguments come first in rgvarg, but it uses this only to step over them. positional_argument, disp_in, disp_in_default and disp_out all depend on that answer, so a named argument looks to each of them exactly like an argument that was not passed.

A concrete call shows the effect. Take a method with parameters at positions 0, 1 and 2, where the caller passes 10 positionally and names position 2 with the value 30. Then cArgs is 2, cNamedArgs is 1, rgvarg holds 30 and 10, and rgdispidNamedArgs holds 2. For pos 2 the positional count is 1, so positional_index gives -1, and a required parameter fails with DISP_E_PARAMNOTOPTIONAL although its value is at index 0.

The optional case is worse, because it fails without a sign. If position 2 is optional with a default of 1, disp_in_default finds nothing and converts the default, so the method runs with 1 where the caller wrote 30. disp_out has a similar quiet failure: it returns DISP_E_PARAMNOTFOUND with a null target, and disp_store_out accepts a null target by freeing the value. The caller's variable then keeps whatever it held.

disp_put_value has the related problem from the other side. It always reads rgvarg[0], on the grounds that a property put passes its value as a named argument. That holds while the value is the only named argument, or at least the first one. Once an index argument can be named too, the ids may be 0 followed by DISPID_PROPERTYPUT. With rgvarg holding 5 and 99 in that order, the present code stores 5, which is the index, instead of 99. The header describes the value as the one named DISPID_PROPERTYPUT, or the last argument, so searching for that id is what the declaration already says.

I put the new lookup beneath the existing helpers and leave their signatures alone. Generated Invoke code probably passes just params and a position, and a parameter's id is its position, so disp_in and disp_out already receive everything they need. Reordering the arguments into a positional array before the helpers run would be another way. It would need the parameter count, which these functions do not receive, and a temporary array whose indices would have to be mapped back for arg_err.

The lookup has two steps. find_argument first tries the position, with the same bound and the same index arithmetic as today, and only when pos is beyond the positional count does it ask named_argument for the id equal to pos. A parameter given both ways therefore keeps its positional value, which is the value it has now. I prefer that to inventing a new failure for a call that currently succeeds.

The result has to carry an index as well as a pointer, because arg_err reports the place in rgvarg. Today disp_in computes the index and then calls positional_argument, which computes it again. With two ways to find an argument I do not want two lookups that could drift apart, so a small struct, FoundArgument, holds both the VARIANT and its index. Its value is non-const because disp_out hands the caller's VARIANT on as a target, while the input helpers only read through it.

For an input, the marker of VT_ERROR with DISP_E_PARAMNOTFOUND must still mean that the argument was left out. given_argument applies that test to whatever find_argument returns, so a named marker is treated like a positional one. disp_out deliberately uses find_argument without that test, as the present code does. A marker in an output position is still DISP_E_TYPEMISMATCH, and a named output now follows the same rule.

Conversion appears in both disp_in and disp_put_value, and in both cases the error index is no longer tied to the position. I move the copy or change of type, together with the arg_err write, into convert_argument. The two callers must keep their own mapping of failures: disp_in passes DISP_E_OVERFLOW through and turns everything else into DISP_E_TYPEMISMATCH, whereas disp_put_value reports DISP_E_TYPEMISMATCH for every failed conversion. So convert_argument returns the raw result and leaves that choice to them.

Some put calls carry no usable name for the value. A caller may pass it as a plain argument with cNamedArgs equal to 0, or it may leave rgdispidNamedArgs null. named_argument treats a null id array as having no match, and disp_put_value then falls back to index 0, which is what it reads now. An empty call or null params still gives DISP_E_PARAMNOTOPTIONAL before any lookup. DISPID_PROPERTYPUT is -3, so it cannot be mistaken for a real parameter position when disp_in searches for one.

With the new lines, the first example goes as follows. For pos 2 the positional count is still 1, so find_argument turns to the names, finds id 2 at index 0, and disp_in yields 30 in the wanted type. Position 0 still resolves to index 1 and gives 10, and position 1 matches nothing and is still left out. If the named value were a text that is not a number and the method wanted VT_I4, the result would be DISP_E_TYPEMISMATCH with *arg_err equal to 0. That last case is a visible difference, since an unusable named argument used to be skipped.

disp_positional_count stays as it is. Its declaration describes a count of positional arguments, and generated code may compare it with the declared number of parameters. Whether any Invoke switch also uses it to refuse calls with too few arguments still has to be checked, because such a check would stop a call with named arguments before these helpers see it. The opening comment of the file says that the helpers find positional arguments, so it has to change together with the comment on disp_in.

Tests should pin the mixed call above for a required input, for an optional input with a default, and for an output of type VT_BYREF|VT_I4. They should also cover a property put with its two ids in either order, checking both the index argument and the value, and a put with a null id array. A parameter passed both by position and by name should keep the positional value. A failed conversion of a named argument should report its index in rgvarg, and a named marker should count as left out for an input.

@@ -1,11 +1,11 @@
 /*
  * Serves type information from static descriptions and does the argument work behind IDispatch
  * calls. A library object makes a type object per request; each type object keeps its library
- * alive, and the library keeps its module locked. For a call, the helpers find positional
- * arguments in the reversed argument array, convert inputs to the wanted type, check output
- * arguments and later move results into them. A failed result is finally turned into exception
- * information. The descriptions are borrowed, not copied, so they must outlive the objects made
- * from them.
+ * alive, and the library keeps its module locked. For a call, the helpers find an argument by its
+ * position in the reversed argument array or by the id it was named with, convert inputs to the
+ * wanted type, check output arguments and later move results into them. A failed result is
+ * finally turned into exception information. The descriptions are borrowed, not copied, so they
+ * must outlive the objects made from them.
  */
 #include "platform/com/dispatch.h"
 
@@ -214,24 +214,56 @@
     ComModule* owner_ = nullptr;
 };
 
-// The rgvarg index of positional argument pos, or -1 when the caller did not pass it.
-int64_t positional_index(const DISPPARAMS* params, uint32_t pos) {
+// An argument of a call with its index in rgvarg, which is the number that arg_err reports. A
+// null value means that there is no such argument, and index then has no meaning.
+struct FoundArgument {
+    VARIANT* value = nullptr;
+    uint32_t index = 0;
+};
+
+// The argument named id: DISPID_PROPERTYPUT, or the position of a parameter.
+FoundArgument named_argument(const DISPPARAMS* params, DISPID id) {
+    // Without the ids the named arguments cannot be told apart, so none of them matches.
+    if (!params || !params->rgdispidNamedArgs) return {};
+    // Named arguments come first in rgvarg, in the order of their ids, so one index serves both
+    // arrays.
+    for (uint32_t i = 0; i < params->cNamedArgs; ++i)
+        if (params->rgdispidNamedArgs[i] == id) return {&params->rgvarg[i], i};
+    return {};
+}
+
+// The argument for the parameter at pos, passed by position or by name. If the caller did both,
+// the positional one counts.
+FoundArgument find_argument(const DISPPARAMS* params, uint32_t pos) {
     // With three arguments of which one is named, the count is 2: position 0 is at index 2,
     // position 1 at index 1, and index 0 holds the named one. Null params give a count of 0, so
-    // they end at the next line and are not dereferenced.
-    uint32_t count = disp_positional_count(params);
-    if (pos >= count) return -1;
-    // Named arguments come first in rgvarg; positional ones follow in reverse order.
-    return int64_t(params->cArgs) - 1 - pos;
-}
-
-// Positional argument pos, or null when the caller left it out (not passed, or passed as the
-// VT_ERROR DISP_E_PARAMNOTFOUND that stands for a missing argument).
-const VARIANT* positional_argument(const DISPPARAMS* params, uint32_t pos) {
-    int64_t index = positional_index(params, pos);
-    if (index < 0) return nullptr;
-    const VARIANT* arg = &params->rgvarg[index];
-    return arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND ? nullptr : arg;
+    // they are not dereferenced here.
+    if (pos < disp_positional_count(params)) {
+        uint32_t index = params->cArgs - 1 - pos;
+        return {&params->rgvarg[index], index};
+    }
+    // The id of a parameter is its position, as disp_ids_of_names gives it.
+    return named_argument(params, static_cast<DISPID>(pos));
+}
+
+// Like find_argument, but the VT_ERROR DISP_E_PARAMNOTFOUND that stands for a missing argument
+// also counts as left out.
+FoundArgument given_argument(const DISPPARAMS* params, uint32_t pos) {
+    FoundArgument found = find_argument(params, pos);
+    if (found.value && found.value->vt == VT_ERROR && found.value->scode == DISP_E_PARAMNOTFOUND)
+        return {};
+    return found;
+}
+
+// Converts an argument that was found into out. On failure arg_err gets its index in rgvarg, not
+// its position: for the first of two positional arguments that is 1.
+HRESULT convert_argument(const FoundArgument& arg, VARTYPE vt, VARIANT& out, uint32_t* arg_err) {
+    // VariantCopyInd follows a by-reference argument, so out holds the value itself and not a
+    // pointer into the caller's memory.
+    HRESULT h = vt == VT_VARIANT ? VariantCopyInd(&out, arg.value)
+                                 : VariantChangeType(&out, arg.value, 0, vt);
+    if (FAILED(h) && arg_err) *arg_err = arg.index;
+    return h;
 }
 
 }  // namespace
@@ -259,19 +291,18 @@
 HRESULT disp_in_default(const DISPPARAMS* params, uint32_t pos, VARTYPE vt, int32_t default_value,
                         VARIANT& out, uint32_t* arg_err) {
     VariantInit(&out);
-    if (positional_argument(params, pos)) return disp_in(params, pos, vt, true, out, arg_err);
+    if (given_argument(params, pos).value) return disp_in(params, pos, vt, true, out, arg_err);
     Variant given(default_value);
     return vt == VT_VARIANT ? VariantCopy(&out, &given) : VariantChangeType(&out, &given, 0, vt);
 }
 
-// Converts a positional argument into out, which the caller has to clear afterwards. The caller's
-// own argument is left unchanged.
+// Converts the argument for the parameter at pos into out, which the caller has to clear
+// afterwards. The caller's own argument is left unchanged.
 HRESULT disp_in(const DISPPARAMS* params, uint32_t pos, VARTYPE vt, bool optional, VARIANT& out,
                 uint32_t* arg_err) {
     VariantInit(&out);
-    int64_t index = positional_index(params, pos);
-    const VARIANT* arg = positional_argument(params, pos);
-    if (!arg) {
+    FoundArgument arg = given_argument(params, pos);
+    if (!arg.value) {
         if (!optional) return DISP_E_PARAMNOTOPTIONAL;
         // A missing VARIANT gets the standard marker for an omitted argument, so the method can
         // tell it from an empty value.
@@ -283,46 +314,36 @@
         }
         return S_OK;
     }
-    // VariantCopyInd follows a by-reference argument, so out holds the value itself and not a
-    // pointer into the caller's memory.
-    HRESULT h = vt == VT_VARIANT ? VariantCopyInd(&out, arg) : VariantChangeType(&out, arg, 0, vt);
-    if (FAILED(h)) {
-        // Reports the index in rgvarg, not the position: for the first of two positional arguments
-        // that is 1. Overflow keeps its own code, and other failures become a type mismatch.
-        if (arg_err) *arg_err = static_cast<uint32_t>(index);
-        return h == DISP_E_OVERFLOW ? h : DISP_E_TYPEMISMATCH;
-    }
+    // Overflow keeps its own code, and other failures become a type mismatch.
+    HRESULT h = convert_argument(arg, vt, out, arg_err);
+    if (FAILED(h)) return h == DISP_E_OVERFLOW ? h : DISP_E_TYPEMISMATCH;
     return S_OK;
 }
 
 HRESULT disp_put_value(const DISPPARAMS* params, VARTYPE vt, VARIANT& out, uint32_t* arg_err) {
     VariantInit(&out);
     if (!params || params->cArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
-    // A property put passes the new value as a named argument, and named arguments come first, so
-    // it is at index 0 even when the property also has index arguments.
-    const VARIANT* arg = &params->rgvarg[0];
-    HRESULT h = vt == VT_VARIANT ? VariantCopyInd(&out, arg) : VariantChangeType(&out, arg, 0, vt);
-    if (FAILED(h)) {
-        if (arg_err) *arg_err = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+    // A property put passes the new value as a named argument. Index arguments may be named too
+    // and stand before it, so it is found by its id.
+    FoundArgument arg = named_argument(params, DISPID_PROPERTYPUT);
+    // A caller that does not name the value passes it as the last argument, which is at index 0.
+    if (!arg.value) arg = {&params->rgvarg[0], 0};
+    return FAILED(convert_argument(arg, vt, out, arg_err)) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 // Finds where a result is to go, without copying: out points at the caller's argument. When the
 // argument was not passed, out is null, which disp_store_out accepts.
 HRESULT disp_out(const DISPPARAMS* params, uint32_t pos, VARTYPE vt, VARIANT** out, uint32_t* arg_err) {
     *out = nullptr;
-    int64_t index = positional_index(params, pos);
-    if (index < 0) return DISP_E_PARAMNOTFOUND;
-    VARIANT* arg = &params->rgvarg[index];
+    FoundArgument arg = find_argument(params, pos);
+    if (!arg.value) return DISP_E_PARAMNOTFOUND;
     // For VT_I4 this accepts a pointer to a 32-bit integer or a pointer to a VARIANT; a plain
     // VT_I4 has nowhere to store the result.
-    if (arg->vt != (VT_BYREF | vt) && arg->vt != (VT_BYREF | VT_VARIANT)) {
-        if (arg_err) *arg_err = static_cast<uint32_t>(index);
+    if (arg.value->vt != (VT_BYREF | vt) && arg.value->vt != (VT_BYREF | VT_VARIANT)) {
+        if (arg_err) *arg_err = arg.index;
         return DISP_E_TYPEMISMATCH;
     }
-    *out = arg;
+    *out = arg.value;
     return S_OK;
 }
 
